CreateChild refuses an object whose earlier child window the system has already destroyed, for example along with its parent, as if that window still existed. Such an object should be able to get a new window, while one whose window is still alive must still be refused.

CreateChild decides whether the object already has a window by testing m_hWnd against nullptr. That only says a handle was once stored. CWnd does not own its window: the system destroys a child together with its parent, and nothing in CreateChild learns of it. The stored value then names a window that is gone, yet the test still ends in AfxThrowInvalidArgException. The reason for the refusal is that a second creation would leave the first window alive but out of reach, and that does not hold once the first window is dead.

The test should therefore ask the system about the handle. Clearing m_hWnd on destruction would need a hook into each control's messages, which is far more than this check requires. IsWindow alone would nearly do, but handle values are recycled, so an old value may come to name a window of another program. GetWindowThreadProcessId covers both cases: it returns 0 for an invalid handle, and otherwise it supplies the owning process, which I compare with GetCurrentProcessId.

Suppose m_hWnd holds 0x000502A4 and the parent has been destroyed. Today the value is not nullptr, so CreateChild throws. With the new condition the thread lookup gives 0, the handle counts as dead, and creation goes ahead and overwrites it. If 0x000502A4 is still a live child of this program, the process ids match and the exception is raised as before. With m_hWnd equal to nullptr, the first half of the condition is false and creation proceeds as it does now.

One doubtful case remains: the old value may be reused by another window of this same process. CreateChild then still refuses, which is the cautious answer, because the handle alone cannot tell the two windows apart. A test should create a child, destroy its parent, and create again from the same object under a new parent, expecting a fresh valid handle. A second test should call CreateChild twice with the parent alive and expect CInvalidArgException, with the first handle unchanged.

@@ -26,14 +26,26 @@
     return wide;
 }
 
+// Whether the handle still names a window of this program. The system destroys a child along with
+// its parent, so a stored handle can outlive its window, and its value may later be given to a
+// window of another program; hence the look at the process.
+bool IsLiveWindow(HWND hWnd)
+{
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(hWnd, &processId) == 0)
+        return false;
+    return processId == ::GetCurrentProcessId();
+}
+
 } // namespace
 
 void CWnd::CreateChild(const char* lpszClassName, const char* lpszText, DWORD dwStyle, CWnd& parent,
     UINT nID, DWORD dwExStyle)
 {
-    // A second creation would overwrite the handle, leaving the first window alive but out of this
-    // object's reach.
-    if (m_hWnd != nullptr)
+    // A second creation would overwrite the handle, leaving a first window that still exists out of
+    // this object's reach. The handle of a destroyed window has nothing left to lose and may be
+    // replaced.
+    if (m_hWnd != nullptr && IsLiveWindow(m_hWnd))
         AfxThrowInvalidArgException();
     const std::wstring className = WideFromUtf8(lpszClassName);
     const std::wstring text = WideFromUtf8(lpszText);
